The picture decoder's tests call neither `simHashPicture` nor `ReadPicture`, although both promise `simDecode`'s checks and the same single large-decode turn. A faulty file could slip through the hashing route, or a hash could differ from that of the decoded picture, and these tests would stay green. Please cover both: refusal of the known faulty pictures, agreement of the hashes, refusal by declared size before a full read, and the turn while it is held and once it is given back. The simultaneous-decode test must also record its threads' results without a data race.

The refusal loop gives each faulty picture to `simDecodeBytes` and compares the error text. That settles what happens to bytes already in memory. The similar-photo finder works from files, though, and `simHashPicture` is declared as a route of its own: it keeps only the rows in hand and returns a hash, not a `SimPicture`. Its contract promises `simDecode`'s checks, and nothing in the loop holds it to that promise.

`ReadPicture` is in the same position. It applies the checks that come before a full read, takes a cap from its caller, and returns the bytes together with a `LargeTurn` that stays held as long as the result lives. Callers that decode for themselves depend on that turn. The existing turn test only goes through `simDecode`, which takes the turn and gives it back within one call.

There is also a real defect in the helper these tests would build on. `decodeAtOnce` fills a `std::vector<bool>` from several threads, one element per thread. For an ordinary vector that is fine, because distinct elements are distinct memory locations. `std::vector<bool>` is the exception: its elements are normally packed bits, so each write reads and rewrites a shared word, and concurrent writes are a data race.

Take three small files whose decodes all succeed. `ok` starts as false, false, false. Suppose threads 0 and 1 both read the word while it is zero. Thread 1 stores its bit, then thread 0 stores a word holding only its own bit. After thread 2 finishes, the vector reads true, false, true, and the comparison with `std::vector<bool>(3, true)` fails although every decode worked. The small-file case invites this, because `DecodeWatch` holds the decodes until three have met and then lets them go together.

With a `std::vector<int>` each thread owns a whole object, and the same interleaving gives 1, 1, 1. I prefer that to a mutex around the store, which would be one more thing to read for no gain, and to an atomic count, which would no longer say which path failed. The helper can also return the vector, so the out parameter and the `assign` go away.

The helper needs to run something other than plain `simDecode` as well, because the new turn case passes a context and also hashes. I let it take the work as a `std::function` from a path to a bool, and a small function, `decodes`, stands for the plain case. The two existing blocks keep their meaning: three `simDecode` calls at once, all required to succeed, with the same checks on `mostLargeAtOnce` and `smallMet`.

For the faulty pictures I write each case's bytes to a file in a temporary folder and require both `simDecode` and `simHashPicture` to refuse it. The case names are valid file names and differ from each other, so each case gets its own file and I need not rely on overwriting. I check only the refusal on these two routes. The exact text is already pinned for the byte route, and the header does not promise that the file routes word it identically.

The minimum side in those calls is 1, so that the size rule does not hide the fault. With a larger minimum, a 64 by 48 JPEG could be refused as too small and the check would prove nothing about its undefined Huffman table. The GIF of width 0 is below any minimum, so for that case alone the refusal may come from either rule, which is acceptable.

For the hash itself the contract is equality with the hash of `simDecode`'s picture. I take 320 by 240 scenes from `sceneJpeg`, coded as YCbCr, grey and RGB, each baseline and progressive, and compare `simHashPicture` with `simPictureHash` of the decoded file. A flat picture would be a poor input, because no cell is brighter than its left neighbour and both sides would be 0. The scene's brightness rises from the left edge along its top rows, so some bit must be set, and I assert that the hash is not 0. I prefer comparing the two routes to writing literal hash values, which would tie the test to rounding in the JPEG library.

The size rules deserve their exact bounds. For a 300 by 300 PNG, a minimum side of 301 must fail with "picture too small to compare", and 300 must succeed. For `ReadPicture`, a cap of 89,999 pixels must fail with `ErrTooManyPixels`, and a cap of 90,000 must return the file's bytes. Between the refusals and the successes I check that the watch has recorded no full read, since refusing from the header is the purpose of both rules.

I do not assert the opposite, that the later successes add entries to that record. This PNG is tiny, so its start is the whole file, and the implementation could probably be satisfied with what it has already read. The watch in this test is built with 1, because it makes small decodes wait for company and a lone hash would otherwise sit through its ten-second limit.

The turn case starts with `ReadPicture` on one of the 4100 by 4000 files. That is 16,400,000 pixels against a limit of 16,000,000, so the result must say that it took the turn. While it is held, three threads each try `simDecode` and then `simHashPicture` with a context that ends after 50 milliseconds. The expected vector is 0, 0, 0. If either route ignored the turn, its thread would return 1.

In the same scope the three small files must still decode, which gives 1, 1, 1, since small pictures do not need the turn. When the scope ends the `PictureFile` is destroyed, and a large hash without a context must then succeed. If the turn were not given back, that last call would wait forever. A hang is an ugly failure, but it is an unmistakable one. I use a timeout and not an already cancelled context so that the first attempt probably does wait before it gives up.

The contender threads must be different from the one that holds the turn, and using `decodeAtOnce` gives me that without more code. The new code needs `<chrono>`, `<functional>` and `core/context.h`, and the comment at the top of the file should mention the hashing and reading of files. Everything here stays in the tests, and no existing expectation is dropped.

@@ -1,12 +1,16 @@
 // The picture decoder: the colours of JPEGs in their order, what the
-// reader is never given, and the turns of large decodes.
+// reader is never given, the turns of large decodes, and the hashing and
+// reading of picture files by the same rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <jpeglib.h>
 
 #include "core/base64.h"
+#include "core/context.h"
 #include "pictures/image.h"
 #include "pictures/picture_files.h"
 #include "testutil.h"
@@ -79,6 +83,7 @@
         "AAAP8A"
         "LAAAAA==");
 
+    testutil::TempDir dir;
     struct Case {
         const char* name;
         std::string data;
@@ -101,6 +106,10 @@
         auto pic = simDecodeBytes(c.data, false);
         ASSERT_FALSE(pic.has_value()) << c.name;
         EXPECT_EQ(pic.error().Message(), c.error) << c.name;
+        // The same bytes in a file are refused too, decoded or hashed.
+        const std::string path = dir.WriteFile(c.name, c.data);
+        EXPECT_FALSE(simDecode(path).has_value()) << c.name;
+        EXPECT_FALSE(simHashPicture(path, 1).has_value()) << c.name;
     }
     EXPECT_EQ(("\xFF\xD8" + huffmanOf4080Codes()).size(), 283u);
     // The start of a file may end inside a chunk: the size is still read.
@@ -109,13 +118,22 @@
     EXPECT_EQ(*dims, std::make_pair(300, 300));
 }
 
-void decodeAtOnce(const std::vector<std::string>& paths, std::vector<bool>& ok) {
-    ok.assign(paths.size(), false);
+bool decodes(const std::string& path) {
+    return simDecode(path).has_value();
+}
+
+// Runs decode on every path at once, each on a thread of its own: 1 for each
+// that succeeded, 0 for the others. Ints, because threads may not write
+// neighbouring elements of a vector<bool> at the same time.
+std::vector<int> decodeAtOnce(const std::vector<std::string>& paths,
+                              const std::function<bool(const std::string&)>& decode) {
+    std::vector<int> ok(paths.size(), 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < paths.size(); ++i) {
-        threads.emplace_back([&, i] { ok[i] = simDecode(paths[i]).has_value(); });
+        threads.emplace_back([&, i] { ok[i] = decode(paths[i]) ? 1 : 0; });
     }
     for (auto& t : threads) t.join();
+    return ok;
 }
 
 TEST_F(SimilarFiles, LargeDecodesTakeTurnsAndSmallOnesDoNot) {
@@ -129,17 +147,70 @@
     }
     {
         DecodeWatch watch(3);
-        std::vector<bool> ok;
-        decodeAtOnce(bigs, ok);
-        EXPECT_EQ(ok, std::vector<bool>(3, true));
+        EXPECT_EQ(decodeAtOnce(bigs, decodes), std::vector<int>(3, 1));
         EXPECT_EQ(watch.mostLargeAtOnce(), 1);
     }
     {
         DecodeWatch watch(3);
-        std::vector<bool> ok;
-        decodeAtOnce(smalls, ok);
-        EXPECT_EQ(ok, std::vector<bool>(3, true));
+        EXPECT_EQ(decodeAtOnce(smalls, decodes), std::vector<int>(3, 1));
         EXPECT_TRUE(watch.smallMet()) << "small decodes waited for each other";
     }
+    {
+        // A large file read for a decode holds the turn: other large work
+        // gives up when its context ends, small decodes go on.
+        auto held = ReadPicture(bigs[0], kSimMaxPixels);
+        ASSERT_TRUE(held.has_value()) << held.error().Message();
+        EXPECT_TRUE(held->Data == big);
+        EXPECT_TRUE(held->Turn.Took());
+        auto timed =
+            core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(50));
+        const std::vector<int> ok = decodeAtOnce(bigs, [&](const std::string& p) {
+            return simDecode(p, false, &timed.first).has_value() ||
+                   simHashPicture(p, 300, &timed.first).has_value();
+        });
+        EXPECT_EQ(ok, std::vector<int>(3, 0));
+        EXPECT_EQ(decodeAtOnce(smalls, decodes), std::vector<int>(3, 1));
+    }
+    // The turn was given back with the file.
+    EXPECT_TRUE(simHashPicture(bigs[0], 300).has_value());
+}
+
+TEST_F(SimilarFiles, TheHashOfAFileIsThatOfItsDecodedPicture) {
+    for (J_COLOR_SPACE coding : {JCS_YCbCr, JCS_GRAYSCALE, JCS_RGB}) {
+        for (bool progressive : {false, true}) {
+            const std::string name =
+                "scene" + std::to_string(coding) + (progressive ? "p.jpg" : "b.jpg");
+            const std::string path =
+                dir_.WriteFile(name, sceneJpeg(320, 240, coding, progressive));
+            auto pic = simDecode(path);
+            ASSERT_TRUE(pic.has_value()) << name << ": " << pic.error().Message();
+            auto hashed = simHashPicture(path, 240);
+            ASSERT_TRUE(hashed.has_value()) << name << ": " << hashed.error().Message();
+            EXPECT_EQ(hashed->W, 320) << name;
+            EXPECT_EQ(hashed->H, 240) << name;
+            EXPECT_EQ(hashed->Hash, simPictureHash(*pic)) << name;
+            EXPECT_NE(hashed->Hash, 0u) << name;
+        }
+    }
+}
+
+TEST_F(SimilarFiles, FilesRefusedForTheirSizeAreNotReadWhole) {
+    const std::string png = greyPng(300, 300, size_t{300} * 301);
+    const std::string path = dir_.WriteFile("grey.png", png);
+    DecodeWatch watch(1);
+    auto tooSmall = simHashPicture(path, 301);
+    ASSERT_FALSE(tooSmall.has_value());
+    EXPECT_EQ(tooSmall.error().Message(), "picture too small to compare");
+    auto tooLarge = ReadPicture(path, 300 * 300 - 1);
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_TRUE(tooLarge.error().Is(ErrTooManyPixels()));
+    EXPECT_TRUE(watch.readWhole().empty());
+
+    // Exactly at either bound the file is taken.
+    EXPECT_TRUE(simHashPicture(path, 300).has_value());
+    auto whole = ReadPicture(path, 300 * 300);
+    ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+    EXPECT_TRUE(whole->Data == png);
+    EXPECT_FALSE(whole->Turn.Took());
 }
 }  // namespace
